The device simulator sends an answer to every valid request it receives, and on the loopback interface datagrams are rarely lost. The updater's resending is therefore hardly ever exercised against it. Let `--image` mode lose datagrams on purpose and predictably: `--lose-requests N` discards every Nth valid request before the device handles it, and `--lose-answers N` withholds every Nth answer after the request has been handled. 0, the default, loses none. Both can be combined with `--port` in any order, and the usage text and the opening comment should describe them. Without the new options, serving must behave as it does now.

In its loop, `serve` decodes each received datagram, and if it is a request, passes it to `device.handle` and sends the encoded reply straight back. Nothing between those steps can fail on purpose. The updater sends a request again when no answer comes, and the protocol says that a lost answer is harmless because the device answers repeated requests too. Over 127.0.0.1 a datagram is hardly ever lost, so that promise probably gets little exercise in a normal run against the simulator.

There are two different losses, and they test different things. If a request is lost, the device never sees it, so the repeat is the first time it acts. If an answer is lost, the device has already acted, and the repeat makes it handle the same request a second time. The second case is the more interesting one for a repeated Finish, but a transfer has to survive both, so I want a separate option for each.

I want the loss to be periodic rather than random. A random rate would need a seed to be repeatable, and a failing run would be hard to explain. With every Nth datagram lost, the same sequence of requests always loses the same ones. A small class, `LossPattern`, keeps the period and a count that wraps at the period, and its `losesNext` tells whether the datagram just counted is to be lost. `serve` takes two of them, so requests and answers are counted independently.

The place of each check in the loop matters. A datagram that `decodeRequest` rejects gets no answer today, and it should not advance the request count either, or stray traffic would shift the pattern. The request check therefore runs only after decoding succeeds, and a lost request goes to neither `device.handle` nor the answer count. For answers, the device must handle the request before the answer is dropped, so I call `device.handle` first and make only `sendTo` conditional.

Take `--lose-answers 3` and four valid requests, the fourth being the repeat of the third. Today all four are handled and answered. With the option, the count goes to 1 and 2, and those answers are sent; on the third it wraps to 0, so the request is handled but its answer is withheld. The fourth brings the count to 1 and is answered, so the device has handled the same request twice and the updater has its answer. With `--lose-requests 3` instead, the third request is skipped before the device sees it, and the repeat is handled for the first time.

The small periods deserve a look. A period of 0 returns early, which avoids a remainder by zero and means no loss. A period of 1 loses everything, because any count modulo 1 is 0; that is useful for seeing how the updater gives up, so I allow it. From 2 upwards, a single option never loses two in a row, but with both options set a request and the next answer can be lost one after the other. The count always stays below the period, so adding 1 to it cannot overflow even for the largest 32-bit period.

The command line has to change as well, since `main` accepts only three or five arguments for `--image` and compares `argv[3]` with `--port` alone. Today `--image dev.img --lose-answers 3` has five arguments, reads 3 as a port number, finds that the name is not `--port` and prints the usage text. I replace this with a loop over pairs of name and number. The condition that `argc` is odd keeps a name without its number on the usage path, as four arguments are today.

The existing checks on the port carry over. `readInt32Or` still falls back to -1, so unreadable or negative numbers lead to `usage()` for every option, and `--port 70000` matches no branch and ends there too. `--port 0` is still passed on as the request for any free port, and with no options the port is still `kBootPort`. One side effect is that an option given twice takes its last value, where two `--port` pairs used to be refused; I see no harm in that for a test tool.

Tests should start the simulator on port 0 and send it valid requests directly. With `--lose-answers 2`, the first request should be answered, the second not, and its repeat answered. With `--lose-requests 1`, no request should get an answer and the memory image should stay as it was. A malformed datagram between two requests should not move the pattern. On the command line, a missing number, a negative period and an unknown name should each print the usage text and return 1, while `--port` should work before and after the new options.

@@ -1,9 +1,13 @@
 // Device simulator for the stand-in updater. It listens on 127.0.0.1 only,
 // answers the updater's requests and keeps the device memory in an image file.
 //
-//   cfq4410-devsim --image FILE [--port N]     serve (port 2008 by default,
+//   cfq4410-devsim --image FILE [--port N] [--lose-requests N] [--lose-answers N]
+//                                              serve (port 2008 by default,
 //                                              0 for any free port); prints
-//                                              "listening 127.0.0.1:PORT"
+//                                              "listening 127.0.0.1:PORT";
+//                                              loses every Nth request before
+//                                              the device handles it, and every
+//                                              Nth answer (0, the default: none)
 //   cfq4410-devsim --dump FILE ADDRESS LENGTH OUT
 //                                              writes LENGTH bytes of the
 //                                              memory image from ADDRESS to OUT
@@ -23,6 +27,7 @@
 int usage()
 {
     std::cerr << "usage: cfq4410-devsim --image FILE [--port N]\n"
+                 "                      [--lose-requests N] [--lose-answers N]\n"
                  "       cfq4410-devsim --dump FILE ADDRESS LENGTH OUT\n";
     return 1;
 }
@@ -48,7 +53,28 @@
     return 0;
 }
 
-int serve(const char* image, std::uint16_t port)
+// Picks the datagrams lost on purpose, to try the updater's resending: every
+// Nth one counted, or none when N is 0.
+class LossPattern
+{
+  public:
+    explicit LossPattern(std::int32_t period) : m_period(period) {}
+
+    // Counts one datagram; whether it is to be lost.
+    bool losesNext()
+    {
+        if (m_period == 0)
+            return false;
+        m_count = (m_count + 1) % m_period;
+        return m_count == 0;
+    }
+
+  private:
+    std::int32_t m_period;
+    std::int32_t m_count = 0;
+};
+
+int serve(const char* image, std::uint16_t port, LossPattern requestLoss, LossPattern answerLoss)
 {
     cfqtools::SimulatedDevice device(image);
     cfqtools::UdpSocket socket;
@@ -62,8 +88,13 @@
         const auto received = socket.receive(std::chrono::milliseconds(-1));
         if (!received)
             continue;
-        if (const auto request = cfqtools::decodeRequest(received->bytes))
-            socket.sendTo(received->from, cfqtools::encode(device.handle(*request)));
+        const auto request = cfqtools::decodeRequest(received->bytes);
+        if (!request || requestLoss.losesNext())
+            continue;
+        // The device has acted on the request even when its answer is lost.
+        const auto reply = device.handle(*request);
+        if (!answerLoss.losesNext())
+            socket.sendTo(received->from, cfqtools::encode(reply));
     }
 }
 
@@ -73,14 +104,26 @@
 {
     if (argc == 6 && std::strcmp(argv[1], "--dump") == 0)
         return dump(argv[2], argv[3], argv[4], argv[5]);
-    if ((argc == 3 || argc == 5) && std::strcmp(argv[1], "--image") == 0) {
+    // After the image file come pairs of an option and its number.
+    if (argc >= 3 && argc % 2 == 1 && std::strcmp(argv[1], "--image") == 0) {
         std::int32_t port = kBootPort;
-        if (argc == 5) {
-            port = cfq::readInt32Or(argv[4], -1);
-            if (std::strcmp(argv[3], "--port") != 0 || port < 0 || port > 65535)
+        std::int32_t loseRequests = 0;
+        std::int32_t loseAnswers = 0;
+        for (int i = 3; i < argc; i += 2) {
+            const std::int32_t number = cfq::readInt32Or(argv[i + 1], -1);
+            if (number < 0)
+                return usage();
+            if (std::strcmp(argv[i], "--port") == 0 && number <= 65535)
+                port = number;
+            else if (std::strcmp(argv[i], "--lose-requests") == 0)
+                loseRequests = number;
+            else if (std::strcmp(argv[i], "--lose-answers") == 0)
+                loseAnswers = number;
+            else
                 return usage();
         }
-        return serve(argv[2], static_cast<std::uint16_t>(port));
+        return serve(argv[2], static_cast<std::uint16_t>(port), LossPattern(loseRequests),
+                     LossPattern(loseAnswers));
     }
     return usage();
 }
